In the console settings form, changing one setting takes two input lines: the box number, then the answer. A script has to keep those lines in step, and `1 LST` is refused. The choices of a box can be read only by opening it, and leaving it stores its text again.

Let a number from 1 to 4, one blank and a non-empty answer change that box in one line, with the answer read as it is inside the box. Let `?` alone at the form show the choices of all boxes without storing anything. A refused line should mention both ways, after the present reminder.

The loop in `Run` accepts very little at the form. An empty line closes it, and a line of exactly one character from '1' up to the number of boxes calls `EditBox`. Everything else falls through to the reminder that asks for a number from 1 to 4 or an empty line. The answer for a box can therefore only arrive as a second line, read by the loop in `EditBox`.

That is tolerable by hand but awkward for a script, because the meaning of a line depends on the line before it. If a box number is left out, the next answer is read by the form instead, where an answer such as "2" opens a box that nobody meant to open. Putting the box number and the answer on one line makes each such line complete in itself.

The second gap is looking at the choices. The numbered list is printed only in `EditBox`, and every way out of that function calls `dialog_.StoreBox`, even after an empty line that keeps the text. `StoreBox` writes the setting whether or not the text changed. Reading the list therefore costs a write to the settings file, and somebody composing a one-line answer needs the entry numbers first.

For the one-line form I take the box number, one blank, and then exactly what would be typed inside the box. I considered "1=LST", but a leading "=" already has a meaning in the box: it makes the rest typed text even when it is a number. With "=" as the separator, "2=3" could mean either entry 3 or the text 3. With a blank, "2 3" selects entry 3 and "2 =3" types 3, so the box's own rules carry over and there is no second notation to learn.

To guarantee that the rules are the same, the code that interprets an answer has to exist once. I move the entry selection and the CP932 conversion out of the `EditBox` loop into a helper, `ApplyAnswer`, which changes the box's text or returns false and leaves it untouched. `EditBox` keeps its own check for an empty line before that call, so the helper only ever receives a non-empty answer. The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this.

Take a first box that holds TXT, and the line "1 LST". Today `line.size()` is 5, so the test for a single character fails, the reminder is printed and the box still holds TXT. With the change, `BoxNamed` returns 0, the answer is "LST", `EntryNumber` gives 0 because the answer is not a number, and the converted text LST becomes the box's text and goes to `StoreBox`. The loop then continues with the next line of input.

Take also a second box with three entries. "2 3" stores the third entry, "2 =3" stores the text 3, and "2 4" stores the text 4, since 4 is beyond the list and a number beyond the list counts as typed text. The same answers on a line of their own inside the box give the same results today. Only the first blank is a separator, so in "1  X" the second blank belongs to the typed text, just as a leading blank does in the box.

A box number followed by a blank and nothing else needs a decision. Reading it as an empty answer would store the box again without asking, and opening the box would give a stray blank a meaning. I leave it refused as it is today, which is why the one-line branch requires more than two characters. "12" and "1LST" are refused as well, because `BoxNamed` insists on a blank after the number when anything follows it.

An answer that CP932 cannot write behaves slightly differently in the two places. Inside the box, the message is printed and the box asks again. In the one-line form no box is open, so the same message is printed, nothing is stored and control goes back to the form. The message text moves into a constant so that both places print the same words.

For the overview, a line holding only "?" prints each box with its number, label, text and numbered entries, and never touches `dialog_`. `EditBox` opens with the same display apart from the number, so a shared helper, `ShowBox`, prints it in both places. It needs the bracketed form of a text, so the body of `Shown` becomes a call to a small function that the helper can use too. Inside a box, "?" remains ordinary typed text, because the rule there is that any other line is typed.

People also have to find out about these lines. I keep the wording of the reminder and of the box prompt, since something that drives the form may match on them, and add one line after the reminder that describes the one-line answer and "?". A refused line therefore produces one more line of output than today, which is the only visible difference for input that stays refused.

Tests should pin down that "1 LST" stores the same value as "1" followed by "LST", that "2 3" and "2 =3" differ when the box has at least three entries, and that "1 " and "12" still bring the reminder and store nothing. A test for "?" should check that the entries of all four boxes appear and that the settings file is not written. An unconvertible one-line answer should print the CP932 message, leave the setting alone and let the next line be read by the form. The two-line way needs its existing checks to hold unchanged, because its interpretation now passes through `ApplyAnswer`.

@@ -9,10 +9,24 @@
 // single-byte, two for double-byte characters), so labels are padded by bytes.
 constexpr std::size_t kLabelColumns = 22;
 
+constexpr char kNotInCp932[] = "CP932 で書けない文字があります。";
+
 std::string Padded(std::string_view cp932, std::size_t columns) {
   std::string padded(cp932);
   if (padded.size() < columns) padded.append(columns - padded.size(), ' ');
   return padded;
+}
+
+std::string Bracketed(const TerminalText& text, const std::string& cp932) {
+  return "[" + text(cp932) + "]";
+}
+
+// A box's label and text, then its list, numbered.
+void ShowBox(std::ostream& out, const TerminalText& text, int box, const BoxContents& contents) {
+  out << text(std::string(BoxRow(box).label)) << "  " << Bracketed(text, contents.text) << "\n";
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    out << "  " << i + 1 << "  " << Bracketed(text, contents.entries[i]) << "\n";
+  }
 }
 
 // The entry a line selects (1 to `count`), or 0 when the line is not such a
@@ -26,6 +40,27 @@
     if (number > count) return 0;
   }
   return number;
+}
+
+// The box (0 to 3) whose number begins the line, alone or with a blank after
+// it; -1 when the line names no box.
+int BoxNamed(const std::string& line) {
+  if (line.empty() || line[0] < '1' || line[0] >= '1' + kDialogBoxCount) return -1;
+  return line.size() == 1 || line[1] == ' ' ? line[0] - '1' : -1;
+}
+
+// Puts an answer that is not empty into the box's text: the entry it selects,
+// or else the text it types ("=" first makes the rest typed text). False, with
+// the box as it was, when CP932 cannot write the typed text.
+bool ApplyAnswer(const std::string& answer, const TerminalText& text, BoxContents* contents) {
+  if (std::size_t n = EntryNumber(answer, contents->entries.size())) {
+    contents->text = contents->entries[n - 1];
+    return true;
+  }
+  std::string typed;
+  if (!text.ToCp932(answer[0] == '=' ? answer.substr(1) : answer, &typed)) return false;
+  contents->text = typed;
+  return true;
 }
 
 }  // namespace
@@ -42,11 +77,30 @@
     std::string line;
     if (!ReadLine(&line)) return;  // no box is open, so nothing is stored
     if (line.empty()) return;      // the button
-    if (line.size() == 1 && line[0] >= '1' && line[0] < '1' + kDialogBoxCount) {
-      if (EditBox(line[0] - '1') == Left::kInputEnded) return;
+    if (line == "?") {  // every box's list, with no box entered and nothing stored
+      for (int box = 0; box < kDialogBoxCount; ++box) {
+        out_ << "\n" << box + 1 << "  ";
+        ShowBox(out_, text_, box, boxes_[box]);
+      }
       continue;
     }
-    out_ << text_.FromUtf8("1 から 4 の番号か、空の行 (設定完) を入力してください。") << "\n";
+    const int named = BoxNamed(line);
+    if (named >= 0 && line.size() == 1) {
+      if (EditBox(named) == Left::kInputEnded) return;
+      continue;
+    }
+    if (named >= 0 && line.size() > 2) {  // the box's answer follows the blank
+      if (ApplyAnswer(line.substr(2), text_, &boxes_[named])) {
+        dialog_.StoreBox(named, boxes_[named].text);
+      } else {
+        out_ << text_.FromUtf8(kNotInCp932) << "\n";
+      }
+      continue;
+    }
+    out_ << text_.FromUtf8("1 から 4 の番号か、空の行 (設定完) を入力してください。") << "\n"
+         << text_.FromUtf8("番号に空白と答えを続けると一行で変えられます。"
+                           "? だけの行は全項目の選択肢を表示します。")
+         << "\n";
   }
 }
 
@@ -65,10 +119,8 @@
 
 ConsoleSettingsForm::Left ConsoleSettingsForm::EditBox(int box) {
   BoxContents& contents = boxes_[box];
-  out_ << "\n" << text_(std::string(BoxRow(box).label)) << "  " << Shown(contents.text) << "\n";
-  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-    out_ << "  " << i + 1 << "  " << Shown(contents.entries[i]) << "\n";
-  }
+  out_ << "\n";
+  ShowBox(out_, text_, box, contents);
   for (;;) {
     out_ << text_.FromUtf8("[番号: 選ぶ  Enter: そのまま  ほかは入力 (=に続けると数字も入力)] ")
          << std::flush;
@@ -80,16 +132,8 @@
       return Left::kInputEnded;
     }
     if (line.empty()) break;
-    if (std::size_t n = EntryNumber(line, contents.entries.size())) {
-      contents.text = contents.entries[n - 1];
-      break;
-    }
-    std::string typed;
-    if (text_.ToCp932(line[0] == '=' ? line.substr(1) : line, &typed)) {
-      contents.text = typed;
-      break;
-    }
-    out_ << text_.FromUtf8("CP932 で書けない文字があります。") << "\n";
+    if (ApplyAnswer(line, text_, &contents)) break;
+    out_ << text_.FromUtf8(kNotInCp932) << "\n";
   }
   dialog_.StoreBox(box, contents.text);
   return Left::kBox;
@@ -102,7 +146,7 @@
 }
 
 std::string ConsoleSettingsForm::Shown(const std::string& cp932) const {
-  return "[" + text_(cp932) + "]";
+  return Bracketed(text_, cp932);
 }
 
 }  // namespace qorvex
